Seal and Open each carry their own copy of the same OpenSSL sequence: create a context, start AES-256-GCM, process the data, finish, and handle the tag. The two copies differ only in direction and in when the tag is handled, yet that difference is buried in two long conditions. The combined size of nonce and tag is also added up separately in both functions. Please state the cipher sequence and that size once, so that the ordering rule for the tag is easy to check. Sealed records, results and errors must stay exactly as they are.

Seal and Open both build a `Ctx`, declare `len` and `tail`, and then run a chain of EVP calls inside a single `if`. The chains use the same cipher, the same argument shapes and the same cast of the length to `int`. What really differs is that Seal reads the tag after `EVP_EncryptFinal_ex`, while Open sets the tag before `EVP_DecryptFinal_ex`. That is the most important fact in these functions, and today a reader has to compare two conditions of several lines each to find it.

The sizes have a smaller version of the same problem. Seal resizes its output to `kNonce + plaintext.size() + kTag`, while Open checks `kNonce + kTag` and then subtracts both constants again. All three expressions say that a record is longer than its plaintext by a fixed amount, so I give that amount a name, `kOverhead`, beside the two constants it is made from. Its value is 12 + 16 = 28, which also matches the comment in Open about a record of exactly 28 bytes.

For the cipher sequence I add one function, `Crypt`, in the anonymous namespace. It takes a mode, the key, the nonce, the input, a pointer for the output and a pointer to the tag, and it returns whether every step succeeded. OpenSSL already offers direction-neutral calls for this: `EVP_CipherInit_ex` takes a flag, 1 to encrypt and 0 to decrypt, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. With them the shared steps are written once, and the two tag steps stand on either side of the final call, each under its own condition and comment.

I considered only pulling out the creation of the context, since that line is repeated word for word. That would save very little and leave both long conditions in place, so the ordering rule would stay as hard to see as it is now. I also considered passing a plain `bool` for the direction, but `true` at a call site says nothing to the reader. A small `Mode` enum with `kSeal` and `kOpen` makes both calls readable, and `Crypt` turns it into the flag that OpenSSL expects.

`Crypt` returns `bool` and not an `errors::Result`, because the two callers report failure differently. Seal answers with a new error whose text is "encryption failed", and Open answers with `ErrSealOpen` for any cipher failure, whether the context could not be created or the tag did not match. Keeping the choice of error in the callers preserves both answers without giving the helper any knowledge of them. The key length check in Open also stays where it is, ahead of the size check, so a key of the wrong length still gives `ErrSealKey` even when the record is too short as well.

Take a 5-byte plaintext. Under the present lines Seal resizes `out` to 12 + 5 + 16 = 33 bytes, writes the ciphertext at offset 12 and puts the tag at offset 17. Under the new lines the size is 5 + 28 = 33, `Crypt` receives a pointer to offset 12 for its output and a pointer to offset 17 for the tag. Opening that record gives `n` = 33 - 28 = 5, and the tag is again copied from offset 17. Records that are already stored therefore remain readable, which matters because the email queue seals its packed messages with this function.

The boundaries hold as well. A record of 28 bytes passes the size check, gives `n` = 0, and hands `Crypt` an empty input, so a valid one still opens to an empty plaintext. A record of 10 bytes is below `kOverhead` and is rejected with `ErrSealOpen` before any cipher call, just as it is now. In Open the ciphertext is passed as `sealed.substr(kNonce, n)`, so the view ends where the tag begins and its size is the length that `EVP_CipherUpdate` needs. The present code takes a view that runs on into the tag and passes `n` separately.

One property must not get lost in the move. While opening, plaintext reaches `out` before the tag has been compared, so `out` may be returned only when the whole sequence succeeds. I keep a comment about this in Open, where the return decision is made, and the comments about the order of the tag steps go into `Crypt`. Open also keeps its local copy of the tag, because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer and the record arrives as a `std::string_view`.

The file's opening comment stays true, because Seal still assembles the layout and Open still splits it, so the two must still change together. I only add that both run the cipher through `Crypt`, which tells a reader where to look for the sequence.

No new behaviour needs a test of its own. The existing tests already seal a text and open it again, and they expect failure for another key, an altered record and a record cut to 10 bytes. Together these exercise both modes of `Crypt` and the lower size check. If I were to pin down one more case, it would be an empty plaintext, which should seal to exactly 28 bytes and open to an empty string, because that is where the offsets of ciphertext and tag coincide.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts records with OpenSSL's AES-256-GCM. Seal writes the nonce, ciphertext and
  * tag into one string, and Open splits it by the same fixed sizes, so the two must change
- * together. Keys are raw 32-byte strings, which SealKeyFromHex produces from text.
+ * together. Both run the cipher through Crypt. Keys are raw 32-byte strings, which
+ * SealKeyFromHex produces from text.
  */
 #include "lib/crypto/seal.hpp"
 
@@ -20,6 +21,8 @@
 
 constexpr size_t kNonce = 12;
 constexpr size_t kTag = 16;
+// How much longer a record is than its plaintext.
+constexpr size_t kOverhead = kNonce + kTag;
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -28,6 +31,29 @@
 }
 unsigned char* Bytes(std::string& s, size_t at) {
   return reinterpret_cast<unsigned char*>(s.data() + at);
+}
+
+enum class Mode { kSeal, kOpen };
+
+// Runs AES-256-GCM over in and writes in.size() bytes to out. tag points to kTag bytes, which
+// kSeal fills and kOpen compares. False when any step fails; out must not be used then.
+bool Crypt(Mode mode, std::string_view key, std::string_view nonce, std::string_view in,
+           unsigned char* out, unsigned char* tag) {
+  const bool sealing = mode == Mode::kSeal;
+  Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int len = 0, tail = 0;
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce),
+                                sealing ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), out, &len, Bytes(in), static_cast<int>(in.size())) != 1) {
+    return false;
+  }
+  // When opening, the tag must be set before CipherFinal, which compares it.
+  if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) != 1) {
+    return false;
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), out + len, &tail) != 1) return false;
+  // When sealing, the tag can be read only after CipherFinal has finished the computation.
+  return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) == 1;
 }
 
 int Hexit(char c) {
@@ -60,17 +86,9 @@
   std::string out = *nonce;
   // A 5-byte plaintext gives 12 + 5 + 16 = 33 bytes: ciphertext at offset 12, tag at 17. GCM does
   // not pad, so the ciphertext is as long as the plaintext.
-  out.resize(kNonce + plaintext.size() + kTag);
-  Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int len = 0, tail = 0;
-  // The order matters: the tag can be read only after EncryptFinal has finished the computation.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key),
-                                 Bytes(*nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), Bytes(out, kNonce), &len, Bytes(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), Bytes(out, kNonce + len), &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag,
-                          Bytes(out, kNonce + plaintext.size())) != 1) {
+  out.resize(plaintext.size() + kOverhead);
+  if (!Crypt(Mode::kSeal, key, *nonce, plaintext, Bytes(out, kNonce),
+             Bytes(out, kNonce + plaintext.size()))) {
     return errors::Fail(errors::New("encryption failed"));
   }
   return out;
@@ -79,21 +97,14 @@
 errors::Result<std::string> Open(std::string_view key, std::string_view sealed) {
   if (key.size() != kSealKeySize) return errors::Fail(ErrSealKey);
   // A record of exactly 28 bytes is valid and opens to an empty plaintext.
-  if (sealed.size() < kNonce + kTag) return errors::Fail(ErrSealOpen);
-  const size_t n = sealed.size() - kNonce - kTag;
+  if (sealed.size() < kOverhead) return errors::Fail(ErrSealOpen);
+  const size_t n = sealed.size() - kOverhead;
   std::string out(n, '\0');
   std::string tag(sealed.substr(kNonce + n));
-  Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int len = 0, tail = 0;
-  // The nonce is read from the first 12 bytes of the record. DecryptUpdate already writes
-  // plaintext before anything is verified; DecryptFinal compares the tag, which must be set by
-  // then, and out is returned only if that succeeds. Every failure here gives the same error.
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(sealed)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), Bytes(out, 0), &len, Bytes(sealed.substr(kNonce)),
-                        static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), Bytes(out, static_cast<size_t>(len)), &tail) != 1) {
+  // Crypt writes plaintext to out before the tag is verified, so out is returned only if Crypt
+  // succeeds. Every failure here gives the same error.
+  if (!Crypt(Mode::kOpen, key, sealed.substr(0, kNonce), sealed.substr(kNonce, n), Bytes(out, 0),
+             Bytes(tag, 0))) {
     return errors::Fail(ErrSealOpen);
   }
   return out;
